The keyed archive tests cover invalid input only in its simplest forms. A failed member is always alone in its list when it is decoded, a real archive is cut at one length only, and nothing archives a descriptor whose fields are missing or of the wrong type, or an object inside the list that holds a block. Please cover these cases, an empty list, and CBOR roots that are arrays or maps without a usable format name. Existing checks must stay at least as strict, so that regressions in handling damaged or incomplete input become visible.

The tests already treat failure as part of the archive's contract, but each failure appears in its most isolated form. In the decoding test, the list read back must have exactly one entry and that entry must be null. In the malformed data test, the only damaged real archive is one shortened by `chopped(3)`. Both checks are correct, but real damage rarely looks that tidy.

The decoding gap matters most. With a single member, `ASSERT_EQ(decoded.size(), 1)` and `EXPECT_EQ(decoded[0], nullptr)` cannot tell whether a failure affects only the failed object or the whole result. An unarchiver that threw away everything decoded so far and returned one null would satisfy both lines. I want a list in which an intact descriptor comes before the faulty one, so that the intact descriptor has to survive.

To get that, I give each decoding row the index at which the failure is expected. The two present rows have index 0, so the size check still asks for 1 and the null check still looks at entry 0. The two further rows have index 1. For the unregistered class after an intact object, the list must have two entries: `decoded[0]` is an object whose kind is "Other", and `decoded[1]` is null. A plain pair has no room for the index, so the table becomes a small local struct, in the same style as the table in the encoding test.

I considered replacing the single-member archives with two-member ones, which would need no index. That would lose the case where the failure is the first thing decoded, and I do not want to give up a check. I also leave out an intact object placed after the faulty one. Whether decoding carries on after an error is probably a decision inside the unarchiver, and nothing I rely on here promises it, so a test should not settle it by accident.

The archives for the further rows have to be written before `unregisterClass` runs, like the present ones, because the point is that the bytes name a class the registry has since forgotten. I therefore build them just above that call and put its comment into the plural. The row with the class that lacks secure coding passes `nullptr, false` to `archive`, exactly as the existing insecure archive does, since otherwise the writing side would refuse the class first.

On the encoding side, the table has a class without secure coding and a class without `encodeWithCoder:`. In both, the class itself is at fault. A class that can be coded but carries a value that cannot is a different path. The runtime's interface says that a block cannot be archived and records an error, so I put a block where a result object keeps its descriptors and list that object as a member. The loop then expects no exception and a recorded error, as it does for the other rows. The error now has to surface from a value inside a nested object, not from the check on a class.

Incomplete objects are the opposite kind of edge case, because they are not failures. `toBool` is documented to give false for anything other than a bool or an integer, and `toInt64` gives 0 in the same way. A descriptor created with no properties should therefore come back with an empty kind, a false flag and style 0. A descriptor whose flag is the string "true" and whose style is the string "7" should come back with false and 0, not with true and 7, while its kind "Other" stays intact. Today nothing in the round trip test says so, because its lines deal with filled-in descriptors.

For the bare descriptor, the kind is the telling field. `toString` gives an optional, and comparing it with `QString()` separates an empty string from nothing at all, so the check fails if the field is never set on the decoded object. The same test also sends an empty list through. That is the smallest legitimate archive, and it must give an empty list, not an error. The helpers probably check for recorded errors on both sides already, so I do not repeat those checks here.

Truncation deserves its own test. Today one cut is tried, three bytes from the end of an archive of an empty result. Which part of the structure that cut hits depends on the layout of the bytes. If an archive happens to be 100 bytes long, the present row tries a length of 97 and nothing else, whereas the loop tries 0 to 99. Any proper prefix of a CBOR item is incomplete, so each of those lengths has to give no unarchiver and a non-empty reason. I use an archive with a descriptor in it, so that the cuts also fall inside a stored object.

That loop could pass for the wrong reason if the complete archive were refused too, or if it were empty and the loop never ran. I therefore first assert that the whole archive does give an unarchiver. The error string is declared inside the loop, as the malformed data test already does, so that a message from a shorter prefix cannot satisfy a longer one. The trace carries the length, which is enough to reproduce a failing cut.

The malformed table also gets three more shapes that parse as CBOR but are no archive: an array at the root, an empty map, and a map whose format is the number 1. At present, the roots that are valid CBOR are a string and a map naming a different format. A missing name and a name of the wrong type are the other ways for that one field to be wrong. The row with `chopped(3)` stays, even though the loop covers the same idea, because it uses an archive without descriptors.

`QCborArray` is used by name for the first time here, so I include its header directly instead of relying on another header to bring it in. The opening comment says what the tests cover, so it has to mention incomplete fields and partial archives too. Nothing outside the tests needs to change: these cases describe what the archive's interface already promises. If one of them fails, the archive code is the place to look, not the expectation.

@@ -3,10 +3,12 @@
  * methods are the plain functions here. A result object holds a list of descriptors: archive()
  * encodes it as the root, and decodedDescriptors() reads the bytes into a new instance of the same
  * class. Encoding has to be finished before the bytes are taken. Besides the intact trip, the
- * tests cover substitution by a delegate, failures on both sides and data that is no archive.
+ * tests cover substitution by a delegate, objects with missing or mistyped fields, failures on both
+ * sides and data that is no archive or only part of one.
  */
 #include "KeyedArchive.h"
 
+#include <QCborArray>
 #include <QCborValue>
 
 #include <gtest/gtest.h>
@@ -171,6 +173,26 @@
     EXPECT_FALSE(toBool(descriptors[1]->property(transparentKey)));
 }
 
+TEST(KeyedArchive, IncompleteObjectsDecodeWithDefaults)
+{
+    // One descriptor has no properties at all, the other holds strings where a flag and a number
+    // belong. Neither is an error.
+    const ObjectRef bare = createInstance(descriptorClass());
+    const ObjectRef mistyped = descriptor(descriptorClass(), QStringLiteral("Other"));
+    mistyped->setProperty(transparentKey, QStringLiteral("true"));
+    mistyped->setProperty(styleKey, QStringLiteral("7"));
+    const ObjectList descriptors = decodedDescriptors(archive(result({bare, mistyped})));
+
+    ASSERT_EQ(descriptors.size(), 2);
+    EXPECT_EQ(toString(descriptors[0]->property(kindKey)), QString()) << "an empty string, not nothing";
+    EXPECT_EQ(toString(descriptors[1]->property(kindKey)), QStringLiteral("Other"));
+    for (const ObjectRef& decoded : descriptors) {
+        EXPECT_FALSE(toBool(decoded->property(transparentKey)));
+        EXPECT_EQ(toInt64(decoded->property(styleKey)), 0);
+    }
+    EXPECT_TRUE(decodedDescriptors(archive(result({}))).isEmpty()) << "an empty list is no failure";
+}
+
 TEST(KeyedArchive, DelegateSubstitutesEachObjectOnce)
 {
     const ObjectRef widget = descriptor(descriptorClass(), QStringLiteral("QuilloWidget"));
@@ -195,6 +217,9 @@
     const ClassRef insecure =
         codingClass(QStringLiteral("ArchiveTestInsecure"), encodeDescriptor, decodeDescriptor, false);
     const ClassRef uncodable = registerClass(QStringLiteral("ArchiveTestUncodable"));
+    // Its class can be coded; only the value it holds cannot.
+    const ObjectRef blockHolder = result({});
+    blockHolder->setProperty(descriptorsKey, makeBlock([](const QList<Value>&) { return Value(); }));
     struct Case {
         const char* name;
         ObjectRef member;
@@ -202,6 +227,7 @@
     const Case cases[] = {
         {"class without secure coding", descriptor(insecure, QStringLiteral("QuilloWidget"))},
         {"class without encodeWithCoder:", createInstance(uncodable)},
+        {"object holding a block", blockHolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,22 +252,40 @@
     const QByteArray withVanishing = archive(result({descriptor(vanishing, QStringLiteral("QuilloWidget"))}));
     const QByteArray withInsecure =
         archive(result({descriptor(insecure, QStringLiteral("QuilloWidget"))}), nullptr, false);
-    // Done after the archive is written: the bytes then name a class that the registry no longer
+    const ObjectRef intact = descriptor(descriptorClass(), QStringLiteral("Other"));
+    const QByteArray intactThenVanishing =
+        archive(result({intact, descriptor(vanishing, QStringLiteral("Faulty"))}));
+    const QByteArray intactThenInsecure =
+        archive(result({intact, descriptor(insecure, QStringLiteral("Faulty"))}), nullptr, false);
+    // Done after the archives are written: the bytes then name a class that the registry no longer
     // knows.
     unregisterClass(QStringLiteral("ArchiveTestVanishing"));
 
-    const std::pair<const char*, QByteArray> cases[] = {{"unregistered class", withVanishing},
-                                                        {"class without secure coding", withInsecure}};
-    for (const auto& [name, data] : cases) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qsizetype failed; // index of the object that cannot be decoded, the last in its list
+    };
+    const Case cases[] = {
+        {"unregistered class", withVanishing, 0},
+        {"class without secure coding", withInsecure, 0},
+        {"unregistered class after an intact object", intactThenVanishing, 1},
+        {"class without secure coding after an intact object", intactThenInsecure, 1},
+    };
+    for (const auto& [name, data, failed] : cases) {
         SCOPED_TRACE(name);
         const auto quiet = reader(data);
         ASSERT_NE(quiet, nullptr);
         ObjectList decoded;
         EXPECT_NO_THROW(decoded = quiet->decodeObjects(descriptorsKey));
         EXPECT_TRUE(quiet->error());
-        // The failed object keeps its place as a null, so the list has one entry rather than none.
-        ASSERT_EQ(decoded.size(), 1);
-        EXPECT_EQ(decoded[0], nullptr);
+        // The failed object keeps its place as a null, and what was decoded before it is kept.
+        ASSERT_EQ(decoded.size(), failed + 1);
+        EXPECT_EQ(decoded[failed], nullptr);
+        for (qsizetype i = 0; i < failed; ++i) {
+            ASSERT_NE(decoded[i], nullptr);
+            EXPECT_EQ(toString(decoded[i]->property(kindKey)), QStringLiteral("Other"));
+        }
 
         // A new unarchiver, because the first one already carries an error and was switched away
         // from raising.
@@ -251,14 +295,31 @@
     }
 }
 
+TEST(KeyedArchive, TruncatedArchiveGivesNoUnarchiver)
+{
+    const QByteArray whole = archive(result({descriptor(descriptorClass(), QStringLiteral("Other"))}));
+    // Without this the loop could pass because the archive is refused at its full length too.
+    ASSERT_NE(KeyedUnarchiver::create(whole), nullptr);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString error;
+        EXPECT_EQ(KeyedUnarchiver::create(whole.left(length), &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(KeyedArchive, MalformedDataGivesNoUnarchiver)
 {
-    // From nothing at all to nearly right: no bytes, plain text, valid CBOR that is not a map, a
-    // map naming another format, and a real archive short of its last three bytes.
+    // From nothing at all to nearly right: no bytes, plain text, valid CBOR that is not a map, maps
+    // whose format is missing, a number or another name, and a real archive short of its last three
+    // bytes.
     const QByteArray cases[] = {
         QByteArray(),
         QByteArrayLiteral("not an archive"),
         QCborValue(QStringLiteral("a string")).toCbor(),
+        QCborValue(QCborArray{1, 2}).toCbor(),
+        QCborValue(QCborMap()).toCbor(),
+        QCborValue(QCborMap{{QStringLiteral("format"), 1}}).toCbor(),
         QCborValue(QCborMap{{QStringLiteral("format"), QStringLiteral("other")}}).toCbor(),
         archive(result({})).chopped(3),
     };
